Several calls to the main window have no visible effect and leave no trace. A tile report for a model without a tile is ignored, DPI calls without a display are dropped, a DPI notice can be turned off by the description, and update status lines are lost when their page is not set. The battery indicator also guesses which of its two values is the level. Please make these cases, the combined cable and receiver state of a tile, and device tiles that do not open traceable in a diagnostic log, without changing what the window shows.

The worker tells the window what to show, and the controller translates those calls into widget updates. Several of these translations can end in nothing. When that happens, the user sees a stale tile or an unchanged DPI page, and nobody can tell whether the call never came or came and was discarded. That difference decides whether to look at the device side or at the window, so it is worth recording at the point where the call is discarded.

The tile reports show the problem most clearly. TileIndexOf returns -1 when no tile carries the device type, and SetTileVersion, SetTileBattery and SetTileState hand that -1 straight to the list. The list ignores an index out of range. With SetTileVersion(205, version) and no tile for 205, the present code looks the tile up, gets -1, and the version disappears. With the change the outcome on screen is the same, but the log gets a line saying that SetTileVersion is not shown because there is no tile for device type 205.

SelectTile deserves its own message, because -1 does not mean the same thing there. For Select, -1 clears the selection, so a call for a model without a tile has an effect: the previously selected tile loses its mark. Describing that as a call that is not shown would be misleading. Its line therefore says that the selection is cleared, and the comment beside the return of -1 has to explain both outcomes and mention the logging.

SetTileState also needs a line when the tile does exist. The tile combines two links, so one report does not determine what it shows. If the cable is on and the receiver is then reported offline, the links are cable true and receiver false, and the tile stays online. Seen from the report alone, that looks like a mistake. I log the reported link kind and online value together with both resulting link states, so the combination can be checked directly.

SetBattery is the place where the code guesses. It receives (level, charging) from one source and (charging, level) from another, and it decides by looking at the numbers. For (1, 80) it takes the swapped reading, which gives level 80 and charging true. For (80, 1) it takes the plain reading and arrives at the same level and charging state. For (1, 1) the second value is not above 1, so the plain reading applies and the level is 1. If a battery figure looks wrong, the raw pair, the chosen order and the result are exactly what is needed, and one line carries all of them.

The DPI calls follow the same pattern as the tiles. ConfigureDpiSlider, ShowDpiLevelCount and SelectDpiLevel do nothing while dpiDisplay_ is null, and the existing comment accepts that. I keep the behaviour and add an else branch that names the call and its numbers. ShowDpiNotice has a different reason for staying silent, namely that showDpiTips is off in the description, so its message gives that reason. SetAppUpdateStatus and SetFirmwareUpdateStatus lose their label when their view is null, and they log the label that is lost.

OpenTile has two quiet exits. A negative tile value returns at once, which gets a line with the tile index. A refused open shows a message box, but the box only shows text in the user's language. The log line gives the device type and the two text numbers, which can be searched for in any language. I write it before the box is shown, because the box is modal and the log should already hold the reason while the box is still waiting for an answer.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through the logging rules. Writing to stderr directly would have no switch. Plain qDebug would mix these lines with everything else that uses the default category. The category is called quillora.ui.window, so a rule can select it alone.

The levels need some care. Tile and battery reports may well arrive repeatedly while a mouse is connected, and a warning for each one would flood the output. The category therefore starts at QtInfoMsg, which leaves the debug lines off until somebody asks for them. A device that does not open follows a deliberate user action, so it is rare, and I log it at info level, where it shows by default. I do not use warnings, because a missing DPI display is a state the code explicitly allows.

I considered returning early when the tile index is negative. That would make the tile setters look tidier, but for SelectTile it would leave the old selection standing, which is a visible change. The setters therefore still pass the index on exactly as before, and the log line only sits in front of that call. I also leave TileIndexOf itself silent: the tests and the screenshot scenes use it as a plain query, and a query that finds nothing is not a dropped report.

The cost while debug output is off is small. qCDebug checks the category before it evaluates the streamed values, so the label conversions do not run then. The setters that did the lookup inside the call now keep the index in a local variable, so the tile is still looked up once per call.

A test should install a message handler, enable debug output for the category, and call SetTileVersion with a device type that has no tile, expecting one message that contains that number. A second test should send (1, 80) and (80, 1) to SetBattery and check that the indicator shows level 80 and charging both times, while the logged orders differ. A third should check that SelectTile with an unknown type still clears the selection. With the default rules, the first two cases should produce no message from this category.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -45,6 +46,18 @@
 // Index handed to ShowDevicePages whenever a device opens or the layout becomes connected, so the
 // device pages always open at this index.
 constexpr int kButtonPageIndex = 1;
+
+// What becomes of the calls the window gets. Debug messages are off unless the logging rules turn
+// them on ("quillora.ui.window.debug=true"), as the worker may repeat its reports many times.
+Q_LOGGING_CATEGORY(windowLog, "quillora.ui.window", QtInfoMsg)
+
+// The device list ignores a negative index, so a report for a model without a tile would
+// otherwise leave no trace.
+void LogIfNoTile(const char* call, int deviceType, int index) {
+    if (index < 0) {
+        qCDebug(windowLog) << call << "not shown: no tile for device type" << deviceType;
+    }
+}
 
 QString Qt16(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -185,7 +198,8 @@
             return index;
         }
     }
-    // -1 when no tile carries this device type; callers pass it on to the list unchecked.
+    // -1 when no tile carries this device type. The tile setters log that and still pass it on to
+    // the list, which ignores it, except that selecting -1 clears the selection.
     return -1;
 }
 
@@ -193,11 +207,15 @@
     const int deviceType = window_.DeviceList()->DataAt(index);
     // A negative tile value marks a tile with no device behind it.
     if (deviceType < 0) {
+        qCDebug(windowLog) << "OpenTile ignored: no device behind tile" << index;
         return;
     }
     const OpenDeviceResult result = openDevice_(deviceType);
     // On failure the window stays on the home page and only the result's message is shown.
     if (!result.opened) {
+        // Logged before the box, which waits for its answer.
+        qCInfo(windowLog) << "device type" << deviceType << "not opened: message title"
+                          << result.messageTitle << "text" << result.messageText;
         SkinnedMessageBox::Show(&window_, texts_, result.messageTitle, result.messageText,
                                 kMessageBoxOk);
         return;
@@ -280,7 +298,11 @@
     // {true,true}, still wired; cable off gives {false,true}, now wireless. With both links off,
     // the wireless mark follows the link just reported. Any kind other than 1 counts as the cable.
     links[linkKind == 1 ? 1 : 0] = online != 0;
+    qCDebug(windowLog) << "SetTileState: device type" << deviceType << "link kind" << linkKind
+                       << "online" << online << "gives cable" << links[0] << "receiver"
+                       << links[1];
     const int index = TileIndexOf(deviceType);
+    LogIfNoTile("SetTileState", deviceType, index);
     DeviceListWidget& list = *window_.DeviceList();
     if (links[0] || links[1]) {
         list.SetWireless(index, !links[0]);
@@ -291,16 +313,25 @@
 }
 
 void MainWindowController::SetTileVersion(int deviceType, const std::u16string& version) {
-    window_.DeviceList()->SetVersion(TileIndexOf(deviceType), Qt16(version));
+    const int index = TileIndexOf(deviceType);
+    LogIfNoTile("SetTileVersion", deviceType, index);
+    window_.DeviceList()->SetVersion(index, Qt16(version));
 }
 
 void MainWindowController::SetTileBattery(int deviceType, int first, int second) {
+    const int index = TileIndexOf(deviceType);
+    LogIfNoTile("SetTileBattery", deviceType, index);
     // The tile takes (level, charging).
-    window_.DeviceList()->SetBattery(TileIndexOf(deviceType), first, second != 0);
+    window_.DeviceList()->SetBattery(index, first, second != 0);
 }
 
 void MainWindowController::SelectTile(int deviceType) {
-    window_.DeviceList()->Select(TileIndexOf(deviceType));
+    const int index = TileIndexOf(deviceType);
+    if (index < 0) {
+        qCDebug(windowLog) << "SelectTile clears the selection: no tile for device type"
+                           << deviceType;
+    }
+    window_.DeviceList()->Select(index);
 }
 
 void MainWindowController::ShowLayout(DeviceLayout layout) {
@@ -332,6 +363,10 @@
     const bool swapped = (first == 0 || first == 1) && second > 1;
     const int level = swapped ? second : first;
     const bool charging = swapped ? first != 0 : (second == 1);
+    // The order is a guess from the values, so the log keeps the pair as it came.
+    qCDebug(windowLog) << "SetBattery:" << first << second << "read as"
+                       << (swapped ? "(charging, level)" : "(level, charging)") << "gives level"
+                       << level << "charging" << charging;
     window_.Battery()->SetLevel(level);
     window_.Battery()->SetCharging(charging);
 }
@@ -401,21 +436,29 @@
 void MainWindowController::ConfigureDpiSlider(int positions, int stepMode,
                                               const std::u16string& minText,
                                               const std::u16string& maxText) {
-    // DPI calls made before a display is set, or with none set, are dropped.
+    // DPI calls made before a display is set, or with none set, are dropped with a log line.
     if (dpiDisplay_ != nullptr) {
         dpiDisplay_->ConfigureDpiSlider(positions, stepMode, minText, maxText);
+    } else {
+        qCDebug(windowLog) << "ConfigureDpiSlider dropped: no DPI display; positions" << positions
+                           << "step mode" << stepMode;
     }
 }
 
 void MainWindowController::ShowDpiLevelCount(int count) {
     if (dpiDisplay_ != nullptr) {
         dpiDisplay_->ShowDpiLevelCount(count);
+    } else {
+        qCDebug(windowLog) << "ShowDpiLevelCount dropped: no DPI display; count" << count;
     }
 }
 
 void MainWindowController::SelectDpiLevel(int level, int sliderPosition) {
     if (dpiDisplay_ != nullptr) {
         dpiDisplay_->SelectDpiLevel(level, sliderPosition);
+    } else {
+        qCDebug(windowLog) << "SelectDpiLevel dropped: no DPI display; level" << level
+                           << "slider position" << sliderPosition;
     }
 }
 
@@ -424,12 +467,16 @@
     // PageEffects in Apply is shown without this check.
     if (CurrentDescription(pages_).showDpiTips) {
         dpiNotice_->ShowValue(dpi);
+    } else {
+        qCDebug(windowLog) << "ShowDpiNotice dropped: showDpiTips is off; dpi" << dpi;
     }
 }
 
 void MainWindowController::SetAppUpdateStatus(const std::u16string& label, bool updateEnabled) {
     if (settingsView_ != nullptr) {
         settingsView_->SetUpdateStatus(Qt16(label), updateEnabled);
+    } else {
+        qCDebug(windowLog) << "SetAppUpdateStatus dropped: no settings view; label" << Qt16(label);
     }
 }
 
@@ -437,6 +484,9 @@
                                                    bool upgradeEnabled) {
     if (deviceInfoView_ != nullptr) {
         deviceInfoView_->SetFirmwareStatus(Qt16(label), upgradeEnabled);
+    } else {
+        qCDebug(windowLog) << "SetFirmwareUpdateStatus dropped: no device information view; label"
+                           << Qt16(label);
     }
 }
 
